The class record in the plug-in ABI now names its operations, but shader registration still fills it as numbered arrays of untyped slots, which the record no longer has. The SDK layer therefore cannot be built against the current headers, and a misplaced thunk would go unnoticed by the compiler. Registration should fill the named, typed operations for both interface generations, leaving the generation's shader operations and the release of an object to what `sdk_state.h` declares for them. `sdk::register_shader` should exist as declared there. `RegisterShaderPlugin` keeps its signatures, and the node operations keep their answers.

The class record in `plugin_abi.h` is at version 2. It holds a `tx_node_ops` called `node` and a union called `shader` with one member per generation, and every operation in them has a name and a function pointer type. The code in front of me still writes `c.node_slots[k]`, `c.shader_slots[k]` and `c.shader_slot_count`, and it relies on `tx_slot` and `TX_NODE_SLOTS`. Those belong to the earlier form of the record, which the header describes as arrays of untyped slots. The registration code therefore cannot be compiled against the record it is meant to fill.

The old form also has a weakness of its own. The `slot` template takes any function and turns it into `tx_slot` with `reinterpret_cast`, so the compiler cannot tell an `init_render_thunk` with three parameters from a `render_info` with two. In the R13 array, `render_info` comes second and `init_render_thunk` third. If someone exchanged them, the array would compile, and the host would call each one with the wrong arguments. With typed members, assigning either function to the other's member is a compile error.

The node table has a quieter version of the same problem. All of its entries are `tx_inherited_op`, so types alone cannot catch a wrong order there. The loop stores `node_inherited[k - 1]` in slot `k`, which means that the meaning of an entry is only its position. For example, slot 8 receives `node_inherited[7]`, and a reader has to count lambdas to find that this is the one calling `CountBranches`. Filling by name is what removes this, not just a different record type.

I want the names to do the matching. Each node operation gets a function named after the member it fills, with `_thunk` at the end, following the existing `init_thunk`. The ABI header already offers `TX_NODE_OPS`, which applies a macro once to each member of the table, and it says that this is meant for code that checks or walks the table. `fill_node_ops` expands it to assignments such as `ops.count_branches = count_branches_thunk`. If a member is later added to that list, a missing thunk stops the build instead of leaving a null pointer in the record.

The nearest alternative is a constant `tx_node_ops` with a positional initialiser made from the present lambdas. It would be shorter, but fifteen neighbouring members share one type, so a swapped pair would still compile. Writing sixteen assignments by hand is better than that, yet a forgotten one would leave a null operation without any complaint. The macro costs three lines and covers both mistakes.

For the shader half I do not want to rebuild the two arrays as two blocks of assignments under `#if TX_SDK_R20`. `sdk_state.h` declares `fill_shader_ops(tx_shader_class& cls)` and assigns its definition to each generation's source. `make_class` can call it after filling the node operations. The shader thunks here then have no user, so they go, together with `shader_data` and `shader_node`. Keeping them would leave two sets of shader thunks to maintain. What still has to be checked is that both generations' sources fill every member of their table, since this code no longer sees that part.

Destruction has the same split, and here it matters for correctness. The R13 branch says `delete object` and trusts that `BaseData` has an `operator delete` returning the block to the host. The `BaseData` in `ge_host.h` declares a constructor, a virtual destructor and one private pointer, but no such operator. The expression would therefore select the global `operator delete`, although the block probably came from the host's allocator. `sdk::destroy(BaseData*)` is declared to run the virtual destructor and to return the block to the host, so `destroy_thunk` should only recover the object and call it.

The cast in `destroy_thunk` needs some care. The host passes back the pointer that `alloc` answered, and that is the object's `NodeData` part. The thunk must go through `node_data(self)` and let the `NodeData*` convert to `BaseData*`. Casting the `void*` directly to `BaseData*` would skip that step and would be right only when both addresses happen to agree.

`sdk_state.h` also declares `sdk::register_shader` with six parameters, whereas the function here is local to this source and takes a seventh, `api_version`. I move it out of the unnamed namespace and give it the declared signature. The version it passes to the host can then come from `cls->generation`. `make_class` already sets that field to `TX_VERSION_R20` or `TX_VERSION_R13`, which are the same constants the two `RegisterShaderPlugin` functions pass today. Taking the value from the record means that the record and the argument cannot name different generations.

The integer type has to follow as well. The definitions use `SdkInt`, while the shared headers write `int32_t` for integers that both generations pass, and `ge_host.h` declares the `NodeData` functions that way. In R13, `LONG` is `int32_t`, so `GetRenderInfo` matches its declaration when it is written with `int32_t`, and `Int32` names the same type in R20. Once `CountBranches` returns `int32_t`, the cast in its thunk serves no purpose.

Take an R13 build in which a plug-in class overrides `CountBranches` to answer 3 and leaves the other node functions alone. Under the slot form, the lambda for slot 8 returns 3 and the one for `FindDocument` folds a null pointer to 0. Under the named form, `node.count_branches` returns 3 and `node.find_document` returns 0. `node.read` answers 1 and `node.is_kind_of` answers 0, because the base functions return true and false. The numbers are the same, and only the way the host finds each function differs.

For the registration itself, the R13 `RegisterShaderPlugin` passes `TX_VERSION_R13`, which is 13000, as its last argument now. Afterwards the record's `generation` is 13000 and the host receives that value as the API version. An R20 build gives 20017 in both places in the same way. The R13 function still turns the result into `TRUE` or `FALSE`, so plug-in code sees no difference there.

The record is reused after `reset_shader_classes`, so it still has to be cleared before it is filled. The comment on that line speaks of slots beyond `shader_slot_count`, and that count no longer exists. The assignment stays and the comment changes to the reason that remains, which is that nothing from an earlier registration should survive. The comments that speak of slots near the thunks need the same attention, as does the introduction that claims the thunks for all data classes.

A test host should register a shader in each generation and check that `generation` and the `api_version` argument agree, and that each member of `node` and of the selected shader table is set. It should then call the node operations on an object whose class overrides a few of them with distinct answers, because answers that differ are what reveal two members exchanged. Finally, it should call `destroy` and check that the plug-in class's destructor ran once and that the block came back through the host's `free`. That last check matters most for R13.

@@ -1,5 +1,7 @@
 // The plug-in data classes' inherited behaviour, the C thunks through which
-// the host reaches their virtual operations, and shader registration.
+// the host reaches the node class's virtual operations, and shader
+// registration.  The shader class's operations and the release of an object
+// are the generation's (see sdk_state.h).
 #include <new>
 
 #include "ge_sdk.h"
@@ -16,23 +18,23 @@
 
 Bool NodeData::Init(GeListNode*) { return true; }
 void NodeData::Free(GeListNode*) {}
-Bool NodeData::Read(GeListNode*, HyperFile*, SdkInt) { return true; }
+Bool NodeData::Read(GeListNode*, HyperFile*, int32_t) { return true; }
 Bool NodeData::Write(GeListNode*, HyperFile*) { return true; }
-Bool NodeData::Message(GeListNode*, SdkInt, void*) { return true; }
-Bool NodeData::CopyTo(NodeData*, GeListNode*, GeListNode*, SdkInt) { return true; }
+Bool NodeData::Message(GeListNode*, int32_t, void*) { return true; }
+Bool NodeData::CopyTo(NodeData*, GeListNode*, GeListNode*, int32_t) { return true; }
 void NodeData::DescribeHelp(GeListNode*, void*) {}
 BaseDocument* NodeData::FindDocument(GeListNode*) { return nullptr; }
-SdkInt NodeData::CountBranches(GeListNode*, void*, SdkInt) { return 0; }
-Bool NodeData::IsKindOf(GeListNode*, SdkInt) { return false; }
+int32_t NodeData::CountBranches(GeListNode*, void*, int32_t) { return 0; }
+Bool NodeData::IsKindOf(GeListNode*, int32_t) { return false; }
 Bool NodeData::IsDocumentBound(GeListNode*) { return false; }
 Bool NodeData::BuildDescription(GeListNode*, void*) { return true; }
-Bool NodeData::ReadParameter(GeListNode*, SdkInt, void*) { return true; }
-Bool NodeData::WriteParameter(GeListNode*, SdkInt, const void*) { return true; }
-Bool NodeData::ParameterLocked(GeListNode*, SdkInt) { return false; }
+Bool NodeData::ReadParameter(GeListNode*, int32_t, void*) { return true; }
+Bool NodeData::WriteParameter(GeListNode*, int32_t, const void*) { return true; }
+Bool NodeData::ParameterLocked(GeListNode*, int32_t) { return false; }
 Bool NodeData::MapDescriptionIds(GeListNode*, void*) { return false; }
 
 Bool ShaderData::AcceptsPreview(BaseShader*) { return true; }
-SdkInt ShaderData::GetRenderInfo(BaseShader*) { return 0; }
+int32_t ShaderData::GetRenderInfo(BaseShader*) { return 0; }
 #if TX_SDK_R20
 INITRENDERRESULT ShaderData::InitRender(BaseShader*, const InitRenderStruct&) { return INITRENDERRESULT::OK; }
 #else
@@ -56,118 +58,81 @@
 // Every thunk recovers the object the same way: the host passes back the
 // pointer that alloc answered, which is the object's NodeData part.
 inline NodeData* node_data(void* self) { return static_cast<NodeData*>(self); }
-// The static_cast down from NodeData is valid only when the allocator that made the object built a
-// ShaderData, so every shader thunk relies on the class having been registered through
-// RegisterShaderPlugin with a shader allocator.
-inline ShaderData* shader_data(void* self) { return static_cast<ShaderData*>(node_data(self)); }
 inline GeListNode* list_node(tx_node* n) { return reinterpret_cast<GeListNode*>(n); }
-inline BaseShader* shader_node(tx_node* n) { return reinterpret_cast<BaseShader*>(n); }
-// The host's slots answer int32_t, so a Bool or a pointer reaches it as 1 or 0; pointers are
+// A node operation answers int32_t, so a Bool or a pointer reaches the host as 1 or 0; pointers are
 // passed through static_cast<const void*> to pick the second overload.
 inline int32_t answer(Bool b) { return b ? 1 : 0; }
 inline int32_t answer(const void* p) { return p ? 1 : 0; }
 
-// Any thunk, whether a named function or a captureless lambda already converted to
-// tx_inherited_op, goes into a class record as the one generic tx_slot type.
-template <class F>
-tx_slot slot(F f)
-{
-    return reinterpret_cast<tx_slot>(f);
-}
-
-// Slot 0 of every class is Init, the only node operation kept apart from the table below.
+// One thunk per node operation, named after the member of tx_node_ops that it fills:
+// fill_node_ops below pairs the two by that name.
 int32_t init_thunk(void* self, tx_node* node) noexcept { return answer(node_data(self)->Init(list_node(node))); }
 
-// These fill slots 1 to TX_NODE_SLOTS-1 in the order NodeData declares its virtuals after Init
-// (Free, Read, Write, Message, ...). The host passes only self and node, so every further argument
-// goes in as null or zero, and an operation that returns void answers 0.
-const tx_inherited_op node_inherited[TX_NODE_SLOTS - 1] = {
-    [](void* s, tx_node* n) noexcept -> int32_t { node_data(s)->Free(list_node(n)); return 0; },
-    [](void* s, tx_node* n) noexcept -> int32_t { return answer(node_data(s)->Read(list_node(n), nullptr, 0)); },
-    [](void* s, tx_node* n) noexcept -> int32_t { return answer(node_data(s)->Write(list_node(n), nullptr)); },
-    [](void* s, tx_node* n) noexcept -> int32_t { return answer(node_data(s)->Message(list_node(n), 0, nullptr)); },
-    [](void* s, tx_node* n) noexcept -> int32_t {
-        return answer(node_data(s)->CopyTo(nullptr, list_node(n), nullptr, 0));
-    },
-    [](void* s, tx_node* n) noexcept -> int32_t { node_data(s)->DescribeHelp(list_node(n), nullptr); return 0; },
-    [](void* s, tx_node* n) noexcept -> int32_t {
-        return answer(static_cast<const void*>(node_data(s)->FindDocument(list_node(n))));
-    },
-    [](void* s, tx_node* n) noexcept -> int32_t {
-        // CountBranches is the one node operation whose answer is passed through as a number
-        // rather than folded to 1 or 0.
-        return static_cast<int32_t>(node_data(s)->CountBranches(list_node(n), nullptr, 0));
-    },
-    [](void* s, tx_node* n) noexcept -> int32_t { return answer(node_data(s)->IsKindOf(list_node(n), 0)); },
-    [](void* s, tx_node* n) noexcept -> int32_t { return answer(node_data(s)->IsDocumentBound(list_node(n))); },
-    [](void* s, tx_node* n) noexcept -> int32_t {
-        return answer(node_data(s)->BuildDescription(list_node(n), nullptr));
-    },
-    [](void* s, tx_node* n) noexcept -> int32_t {
-        return answer(node_data(s)->ReadParameter(list_node(n), 0, nullptr));
-    },
-    [](void* s, tx_node* n) noexcept -> int32_t {
-        return answer(node_data(s)->WriteParameter(list_node(n), 0, nullptr));
-    },
-    [](void* s, tx_node* n) noexcept -> int32_t { return answer(node_data(s)->ParameterLocked(list_node(n), 0)); },
-    [](void* s, tx_node* n) noexcept -> int32_t {
-        return answer(node_data(s)->MapDescriptionIds(list_node(n), nullptr));
-    },
-};
-
-// The result is the generation's INITRENDERRESULT as an integer: 0 for OK, -100 for out of memory,
-// -101 for a missing asset. The host's record is reinterpreted as the empty InitRenderStruct, so
-// the reference carries only the host's address.
-int32_t init_render_thunk(void* self, tx_node* node, const tx_init_render* irs) noexcept
-{
-    return static_cast<int32_t>(
-        shader_data(self)->InitRender(shader_node(node), *reinterpret_cast<const InitRenderStruct*>(irs)));
-}
-
-void free_render_thunk(void* self, tx_node* node) noexcept { shader_data(self)->FreeRender(shader_node(node)); }
-
-void output_thunk(void* self, tx_node* node, const tx_channel_data* cd, tx_vector* out) noexcept
-{
-    // The record is the host's; Output reads it and never changes it.  The
-    // colour is made in *out itself (a Vector has tx_vector's layout), so
-    // the result is not copied on its way back.
-    static_assert(sizeof(Vector) == sizeof(tx_vector), "Vector and tx_vector differ");
-    new (out) Vector(shader_data(self)->Output(shader_node(node),
-                                               reinterpret_cast<ChannelData*>(const_cast<tx_channel_data*>(cd))));
-}
-
-int32_t accepts_preview(void* s, tx_node* n) noexcept { return answer(shader_data(s)->AcceptsPreview(shader_node(n))); }
-int32_t render_info(void* s, tx_node* n) noexcept
-{
-    return static_cast<int32_t>(shader_data(s)->GetRenderInfo(shader_node(n)));
-}
-// Only whether a bump source exists reaches the host, as 1 or 0; the pointer itself is not handed
-// back.
-int32_t bump_source(void* s, tx_node* n) noexcept
-{
-    return answer(static_cast<const void*>(shader_data(s)->BumpSource(shader_node(n))));
-}
-int32_t subsurface(void* s, tx_node* n) noexcept { return answer(shader_data(s)->SubsurfaceData(shader_node(n))); }
-int32_t begin_preview(void* s, tx_node* n) noexcept { shader_data(s)->BeginPreview(shader_node(n)); return 0; }
-int32_t end_preview(void* s, tx_node* n) noexcept { shader_data(s)->EndPreview(shader_node(n)); return 0; }
-#if TX_SDK_R20
-int32_t branch_shaders(void* s, tx_node* n) noexcept { return answer(shader_data(s)->BranchShaders(shader_node(n))); }
-int32_t thread_bound(void* s, tx_node* n) noexcept { return answer(shader_data(s)->ThreadBound(shader_node(n))); }
-#endif
+// The host passes only self and node, so every further argument goes in as null or zero, and an
+// operation that returns void answers 0.
+int32_t free_thunk(void* s, tx_node* n) noexcept { node_data(s)->Free(list_node(n)); return 0; }
+int32_t read_thunk(void* s, tx_node* n) noexcept { return answer(node_data(s)->Read(list_node(n), nullptr, 0)); }
+int32_t write_thunk(void* s, tx_node* n) noexcept { return answer(node_data(s)->Write(list_node(n), nullptr)); }
+int32_t message_thunk(void* s, tx_node* n) noexcept { return answer(node_data(s)->Message(list_node(n), 0, nullptr)); }
+int32_t copy_to_thunk(void* s, tx_node* n) noexcept
+{
+    return answer(node_data(s)->CopyTo(nullptr, list_node(n), nullptr, 0));
+}
+int32_t describe_help_thunk(void* s, tx_node* n) noexcept
+{
+    node_data(s)->DescribeHelp(list_node(n), nullptr);
+    return 0;
+}
+int32_t find_document_thunk(void* s, tx_node* n) noexcept
+{
+    return answer(static_cast<const void*>(node_data(s)->FindDocument(list_node(n))));
+}
+// CountBranches is the one node operation whose answer is passed through as a number rather than
+// folded to 1 or 0.
+int32_t count_branches_thunk(void* s, tx_node* n) noexcept
+{
+    return node_data(s)->CountBranches(list_node(n), nullptr, 0);
+}
+int32_t is_kind_of_thunk(void* s, tx_node* n) noexcept { return answer(node_data(s)->IsKindOf(list_node(n), 0)); }
+int32_t is_document_bound_thunk(void* s, tx_node* n) noexcept
+{
+    return answer(node_data(s)->IsDocumentBound(list_node(n)));
+}
+int32_t build_description_thunk(void* s, tx_node* n) noexcept
+{
+    return answer(node_data(s)->BuildDescription(list_node(n), nullptr));
+}
+int32_t read_parameter_thunk(void* s, tx_node* n) noexcept
+{
+    return answer(node_data(s)->ReadParameter(list_node(n), 0, nullptr));
+}
+int32_t write_parameter_thunk(void* s, tx_node* n) noexcept
+{
+    return answer(node_data(s)->WriteParameter(list_node(n), 0, nullptr));
+}
+int32_t parameter_locked_thunk(void* s, tx_node* n) noexcept
+{
+    return answer(node_data(s)->ParameterLocked(list_node(n), 0));
+}
+int32_t map_description_ids_thunk(void* s, tx_node* n) noexcept
+{
+    return answer(node_data(s)->MapDescriptionIds(list_node(n), nullptr));
+}
+
+// Every member that TX_NODE_OPS lists gets the thunk of its name; a member without one does not
+// compile.
+void fill_node_ops(tx_node_ops& ops)
+{
+#define SDK_FILL_NODE_OP(op) ops.op = op##_thunk;
+    TX_NODE_OPS(SDK_FILL_NODE_OP)
+#undef SDK_FILL_NODE_OP
+}
 
 void destroy_thunk(void* self) noexcept
 {
     // ~BaseData is virtual, so the plug-in class's own destructor runs although the object is
-    // reached through its base.
-    BaseData* object = node_data(self);
-#if TX_SDK_R20
-    // The destructor runs in place; the block goes back with Free, the
-    // counterpart of AllocClear.
-    object->~BaseData();
-    Free(object);
-#else
-    delete object;  // BaseData's operator delete returns the block to the host
-#endif
+    // reached through its base.  How the block goes back to the host is the generation's matter.
+    sdk::destroy(node_data(self));
 }
 
 // One class record per registration, each with an allocator thunk of its own.
@@ -206,7 +171,7 @@
     const int i = g_class_count++;
     g_allocators[i] = allocator;
     tx_shader_class& c = g_classes[i];
-    // Zeroing the whole record first leaves every shader slot past shader_slot_count null.
+    // Cleared first, so that nothing of an earlier registration stays in a reused record.
     c = tx_shader_class{};
     c.size = sizeof(tx_shader_class);
 #if TX_SDK_R20
@@ -216,33 +181,16 @@
 #endif
     c.alloc = Allocs::table[i];
     c.destroy = destroy_thunk;
-    c.node_slots[0] = slot(init_thunk);
-    // node_inherited starts at slot 1, hence the k - 1.
-    for (int k = 1; k < TX_NODE_SLOTS; ++k)
-        c.node_slots[k] = slot(node_inherited[k - 1]);
-#if TX_SDK_R20
-    // The R20 order follows R20's ShaderData declaration: InitRender comes second and
-    // GetRenderInfo fifth, and BranchShaders and ThreadBound are added, 11 slots in all.
-    const tx_slot shader[TX_SHADER_SLOTS_R20] = {
-        slot(accepts_preview), slot(init_render_thunk), slot(free_render_thunk), slot(output_thunk),
-        slot(render_info),     slot(bump_source),       slot(subsurface),        slot(branch_shaders),
-        slot(begin_preview),   slot(end_preview),       slot(thread_bound)};
-#else
-    // The R13 order follows R13's ShaderData declaration, with GetRenderInfo second and InitRender
-    // third, 9 slots in all.
-    const tx_slot shader[TX_SHADER_SLOTS_R13] = {slot(accepts_preview), slot(render_info),     slot(init_render_thunk),
-                                                 slot(free_render_thunk), slot(output_thunk),   slot(bump_source),
-                                                 slot(subsurface),      slot(begin_preview),   slot(end_preview)};
-#endif
-    // The count comes from the array in use, 11 under R20 and 9 under R13.
-    c.shader_slot_count = static_cast<int32_t>(sizeof shader / sizeof shader[0]);
-    for (int k = 0; k < c.shader_slot_count; ++k)
-        c.shader_slots[k] = shader[k];
+    fill_node_ops(c.node);
+    // The generation fills its own member of the shader union, the one c.generation selects.
+    sdk::fill_shader_ops(c);
     return &c;
 }
 
-Bool register_shader(SdkInt id, const String& name, SdkInt info, DataAllocator* allocator, const String& description,
-                     SdkInt disk_level, int32_t api_version)
+}  // namespace
+
+Bool sdk::register_shader(int32_t id, const String& name, int32_t info, DataAllocator* allocator,
+                          const String& description, int32_t disk_level)
 {
     const tx_host_table* t = sdk::host();
     // The description is registered first; without it there is no shader type.
@@ -254,10 +202,8 @@
         return false;
     // Any nonzero answer from the host counts as success.
     return t->register_shader(t->context, id, name.handle(), info, cls, description.handle(), disk_level,
-                              api_version) != 0;
-}
-
-}  // namespace
+                              cls->generation) != 0;
+}
 
 void sdk::reset_shader_classes()
 {
@@ -270,7 +216,7 @@
 Bool RegisterShaderPlugin(Int32 id, const String& name, Int32 info, DataAllocator* allocator,
                           const String& description, Int32 disk_level)
 {
-    return register_shader(id, name, info, allocator, description, disk_level, TX_VERSION_R20);
+    return sdk::register_shader(id, name, info, allocator, description, disk_level);
 }
 #else
 Bool RegisterShaderPlugin(LONG id, const String& name, LONG info, DataAllocator* allocator,
@@ -279,7 +225,7 @@
     (void)emulation;
     // R13's Bool is a 32-bit integer, so the answer is given as TRUE or FALSE. The emulation
     // argument is never read.
-    return register_shader(id, name, info, allocator, description, disk_level, TX_VERSION_R13) ? TRUE : FALSE;
+    return sdk::register_shader(id, name, info, allocator, description, disk_level) ? TRUE : FALSE;
 }
 #endif
 
